When the session becomes active and the Kivo level recompute fails, the agent still counts the change as handled. Later level commands then skip the recompute while the session stays active, so the stored level can remain outdated. A failed recompute should be tried again on the next level command.

OnPipeCmdUpdateKivolevel recomputes only on a change from inactive to active. It copies m_byLastActive into byLast and stores byActive under m_Lock, and only then calls KivoApiUpdateActiveKivoLevel. If that call returns 0, the only reaction is a trace line. By then m_byLastActive is already 1, so the change has been used up although no new level was stored. The library returns 1 when the scheme's settings could be gathered, so a failure may well be temporary and worth another attempt.

Take a stored 0 and two level commands in an active session, where the first recompute fails and the second would succeed. At present the first command stores 1 and traces the error. The second reads byLast as 1 and does nothing, and this continues until a command arrives while the session is inactive. With the change, the first command stores 1, fails, traces the same error and stores 0 again. The second command then reads 0, recomputes, and leaves 1 in place.

I could store byActive only after a successful recompute, but the inactive case must still store 0 at once, so the write would be split across several branches. Holding m_Lock across the library call would also work, but other users of that mutex would then wait for a recompute of unknown length. Keeping the combined read and replace, and putting 0 back on failure under a second short lock, leaves the normal path as it is. If another command ran between the two locks, the worst outcome would be one extra recompute. Commands probably arrive one at a time on the receive thread anyway.

There is no retry without a command, so a persistent failure costs one attempt and one trace line per level command in an active session. A test should make the first recompute fail and check that the second command calls it again, and that a third command after the success does not. It should also check that an inactive session never triggers a recompute.

@@ -337,7 +337,8 @@
 
 void CMainWnd::OnPipeCmdUpdateKivolevel() {
     // Read and replace happen under one lock: last 1 and now 1 does nothing, now 0 stores 0, and
-    // the next command with now 1 sees last 0 and recomputes.
+    // the next command with now 1 sees last 0 and recomputes. A failed recompute stores 0 again
+    // below, so the next command with now 1 tries once more.
     const BYTE byActive = IsActiveSession() ? 1 : 0;
     BYTE byLast;
     {
@@ -345,8 +346,17 @@
         byLast = m_byLastActive;
         m_byLastActive = byActive;
     }
-    // Recomputed only when this session has just become the active one.
-    if (!byLast && byActive && !KivoApiUpdateActiveKivoLevel()) KIVO_TRACE(0, u"Error in KivoApiUpdateActiveKivoLevel().");
+    // Recomputed only when this session has just become the active one, or when the last recompute
+    // for that change failed.
+    if (byLast || !byActive) return;
+    if (KivoApiUpdateActiveKivoLevel()) return;
+    KIVO_TRACE(0, u"Error in KivoApiUpdateActiveKivoLevel().");
+    {
+        // The change to active is not handled yet. The lock is taken anew because it is not held
+        // during the recompute, which would keep the window thread waiting.
+        std::lock_guard<std::mutex> lock(m_Lock);
+        m_byLastActive = 0;
+    }
 }
 
 DWORD CMainWnd::SendPipe_UpdateKivolevel() {
